unregisterLogReceiver waits until no log delivery at all is in flight. While several threads keep logging, removing one receiver can therefore be held up by messages it will never get. A receiver that unregisters from inside its own libraryLogLine hangs, because it waits for the delivery it is part of. Removal should wait only while another thread is inside a call to that same receiver, and should work from within a log line. Once removal begins, the receiver should get no new call, not even for the remaining lines of a message already being delivered. Other receivers should still get their lines.

The present code tracks deliveries with one integer. logCallback copies gReceivers under gListLock, raises gDeliveriesInFlight, calls the receivers without the lock, and lowers the counter at the end. unregisterLogReceiver erases the receiver from gReceivers and then waits on gDeliveryDone until gDeliveriesInFlight is 0. That is safe, because a delivery with an old copy of the list has finished by then. It is also much stricter than the removal needs.

The counter does not say whom a delivery is for. A message that starts after the erase copies a list without the removed receiver, yet it still raises the counter that unregisterLogReceiver is watching. If the libraries log from several threads, which is probable with threaded codecs, one delivery can begin before the previous one ends. The counter then moves between 1 and higher values without touching 0, and nothing in the code bounds how long the removal takes.

The second problem is a plain self-deadlock. If libraryLogLine calls unregisterLogReceiver, the thread waits for a counter that only it can lower, since the decrement stands after the delivery loop in the same logCallback run. A component that reacts to an error line by shutting itself down is a believable way to get there.

Take a message that completes the lines "a" and "b", with receivers X and Y registered and nothing else logging. Today X gets "a" and calls unregisterLogReceiver(X) from inside that call. gDeliveriesInFlight is 1, the predicate is false, and the wait never ends; Y does not even get "a". With the new code the delivery's copy goes from X, Y to nullptr, Y, and the removal returns at once. Y then gets "a", X is skipped for "b", and Y gets "b".

A second case involves three threads. Thread 100 is inside a slow call to Y while thread 200 removes X. Today the counter is 1, so thread 200 waits, and if thread 300 starts a delivery before thread 100 finishes, the counter becomes 2 and then falls only to 1. With the new code the removal asks whether some other thread is inside a call to X. The active receiver of thread 100's delivery is Y, so thread 200 returns without waiting.

The information I need is per delivery: which thread runs it, which receivers it still has to call, and which one it is calling now. I put that in a small Delivery class and keep pointers to the live ones in gDeliveries, guarded by the same gListLock. unregisterLogReceiver can then withdraw the receiver from every running delivery and wait only for a call that has already begun elsewhere.

A cheaper alternative would be a counter per receiver, raised when the list is copied. It would cure the interference from unrelated messages, but a removal would still wait for a whole multi-line delivery, including calls to other receivers. It would also need separate bookkeeping to recognise the calling thread's own deliveries. A generation number on each delivery has the same weakness, so I prefer recording the actual call.

Holding gListLock during libraryLogLine would make removal trivial, but the comment in logCallback rules it out. A receiver takes its own lock, and a thread holding that lock may itself be logging, so the two locks could be taken in opposite orders. The new code keeps that rule: the lock is taken briefly to choose the receiver and again to mark the call as finished, and it is free during the call itself.

Choosing the receiver and recording it as active must be one step under the lock. If the entry were read in one critical section and marked in another, a removal could slip in between, see no active call and return, and the receiver would be called afterwards. beginCall therefore does both at once. Either the withdrawal comes first and the entry is nullptr, or the mark comes first and the removal sees it and waits.

Withdrawn entries become nullptr and are not erased from the copy. The loop in run walks by index, so erasing would shift later receivers and make one of them miss a line. It also means the size of the copy never changes after construction, so the loop may read it without the lock; only the elements need guarding. If a receiver is registered twice, std::replace clears both entries, which matches what std::erase does to gReceivers.

The calling thread's own deliveries are left out of the wait, because their active calls are the frames that unregisterLogReceiver was called from. This also covers nesting, where a receiver logs through the library while handling a line and the inner call removes the outer receiver: both deliveries carry the same thread id. After such a removal, run does not touch the receiver object again, since endCall only resets a pointer in the delivery. Two threads that each remove the receiver the other is currently inside would still block one another, which follows from the promise that no call is running elsewhere on return.

Lifetime needs care, because gDeliveries points at objects on the stack of logCallback. If a receiver throws, a pointer left behind would dangle, which is worse than today's counter staying too high. The destructor therefore removes the delivery and wakes any waiter. The delivery is built while the lock is held, so the copy of the list belongs to the same moment as the completed lines, and the lock is released before run starts. It is also destroyed before the unique_lock, which no longer owns the mutex, so the destructor can take gListLock.

For callers, the promise in engine_log.h still holds: a removed receiver gets no further line once unregisterLogReceiver has returned. What changes is that it may miss the remaining lines of a message that is part-way through delivery, where today it gets them before the removal returns. Line order, the thread id and the level passed to libraryLogLine stay the same, as does the outer loop over lines and inner loop over receivers. The price is two short lock sections per call, which is small next to formatting a message.

A test should pin down four things. A receiver that removes itself on the first line of a two-line message returns, gets no second line, and leaves another receiver with both. Removing X while another thread is held inside Y returns before Y is released. Removing X while another thread is held inside X does not return until that call ends. Finally, a receiver removed while an earlier receiver is handling a line is not called for that line. The blocking cases should use explicit gates, so that they do not depend on sleeps.

@@ -1,5 +1,6 @@
 #include "engine_log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -16,12 +17,43 @@
 
 std::atomic<int> gLogLevel{AV_LOG_INFO};
 
-// Guards the component list, the log list and the delivery counter.
+// Guards the component list, the log list and the running deliveries.
 std::mutex gListLock;
-std::condition_variable gDeliveryDone;
+std::condition_variable gCallDone;  // a call to a receiver has ended
 std::vector<LogReceiver *> gReceivers;
-int gDeliveriesInFlight = 0;
 LogList gLogList;
+
+// The finished lines of one message on their way to the receivers. It works
+// on its own copy of the component list and stands in gDeliveries as long as
+// it lives, so that a receiver can be withdrawn from it at any time.
+class Delivery {
+ public:
+  // Copies the component list; the caller holds gListLock.
+  explicit Delivery(uint32_t threadId);
+  // Takes gListLock, as run does.
+  ~Delivery();
+  Delivery(const Delivery &) = delete;
+  Delivery &operator=(const Delivery &) = delete;
+
+  // Hands every line to every receiver that has not been withdrawn.
+  void run(LogLevel level, const std::vector<std::string> &lines);
+
+  // For unregisterLogReceiver, which holds gListLock.
+  // No call to the receiver begins after this.
+  void withdraw(LogReceiver *receiver);
+  // Whether a thread other than `threadId` is inside a call to the receiver.
+  bool busyElsewhere(const LogReceiver *receiver, uint32_t threadId) const;
+
+ private:
+  LogReceiver *beginCall(size_t index);
+  void endCall();
+
+  const uint32_t threadId_;
+  std::vector<LogReceiver *> receivers_;  // nullptr: withdrawn; the size never changes
+  LogReceiver *active_ = nullptr;         // the receiver being called now
+};
+
+std::vector<Delivery *> gDeliveries;
 
 uint32_t threadIdNow() { return static_cast<uint32_t>(syscall(SYS_gettid)); }
 
@@ -92,11 +124,19 @@
 }
 
 void unregisterLogReceiver(LogReceiver *receiver) {
+  const uint32_t tid = threadIdNow();
   std::unique_lock<std::mutex> g(gListLock);
   std::erase(gReceivers, receiver);
-  // A delivery that took its snapshot before the removal may still be
-  // calling this receiver; wait for it.
-  gDeliveryDone.wait(g, [] { return gDeliveriesInFlight == 0; });
+  // Deliveries that copied the list before the removal must not start
+  // another call to this receiver.
+  for (Delivery *d : gDeliveries) d->withdraw(receiver);
+  // A call already begun on another thread may still be running; wait for
+  // it. One on this thread is where we were called from: it cannot end first.
+  gCallDone.wait(g, [receiver, tid] {
+    return std::none_of(gDeliveries.begin(), gDeliveries.end(), [receiver, tid](const Delivery *d) {
+      return d->busyElsewhere(receiver, tid);
+    });
+  });
 }
 
 void clearLogList() {
@@ -110,6 +150,54 @@
 }
 
 namespace {
+
+Delivery::Delivery(uint32_t threadId) : threadId_(threadId), receivers_(gReceivers) {
+  gDeliveries.push_back(this);
+}
+
+Delivery::~Delivery() {
+  {
+    std::lock_guard<std::mutex> g(gListLock);
+    std::erase(gDeliveries, this);
+  }
+  // Matters when a receiver threw and its call was not ended by endCall.
+  gCallDone.notify_all();
+}
+
+void Delivery::run(LogLevel level, const std::vector<std::string> &lines) {
+  for (const auto &line : lines) {
+    for (size_t i = 0; i < receivers_.size(); ++i) {
+      LogReceiver *receiver = beginCall(i);
+      if (!receiver) continue;
+      receiver->libraryLogLine(threadId_, level, line);
+      endCall();  // the receiver may be gone by now
+    }
+  }
+}
+
+void Delivery::withdraw(LogReceiver *receiver) {
+  std::replace(receivers_.begin(), receivers_.end(), receiver, static_cast<LogReceiver *>(nullptr));
+}
+
+bool Delivery::busyElsewhere(const LogReceiver *receiver, uint32_t threadId) const {
+  return active_ == receiver && threadId_ != threadId;
+}
+
+// Reads the entry and marks it active in one step, so that a removal either
+// prevents the call or sees it.
+LogReceiver *Delivery::beginCall(size_t index) {
+  std::lock_guard<std::mutex> g(gListLock);
+  active_ = receivers_[index];
+  return active_;
+}
+
+void Delivery::endCall() {
+  {
+    std::lock_guard<std::mutex> g(gListLock);
+    active_ = nullptr;
+  }
+  gCallDone.notify_all();
+}
 
 // Adds the message to the calling thread's pending text and returns the
 // lines it completes. A line holds at most kLogLineBufferSize - 1 bytes;
@@ -153,23 +241,13 @@
 void logCallback(void *context, int level, const char *format, va_list args) {
   if (level > gLogLevel.load()) return;
   const uint32_t tid = threadIdNow();
-  std::vector<std::string> lines;
-  std::vector<LogReceiver *> receivers;
-  {
-    std::lock_guard<std::mutex> g(gListLock);
-    lines = completeLines(gLogList.findOrAdd(tid), context, format, args);
-    if (lines.empty()) return;
-    receivers = gReceivers;
-    ++gDeliveriesInFlight;
-  }
+  std::unique_lock<std::mutex> g(gListLock);
+  const std::vector<std::string> lines = completeLines(gLogList.findOrAdd(tid), context, format, args);
+  if (lines.empty()) return;
+  Delivery delivery(tid);
+  g.unlock();
   // Delivered outside the list lock: a receiver takes its own lock, and a
   // thread holding that lock may be issuing library messages itself.
   const LogLevel engineLevel = libraryToEngineLevel(level);
-  for (const auto &line : lines)
-    for (LogReceiver *r : receivers) r->libraryLogLine(tid, engineLevel, line);
-  {
-    std::lock_guard<std::mutex> g(gListLock);
-    --gDeliveriesInFlight;
-  }
-  gDeliveryDone.notify_all();
-}
+  delivery.run(engineLevel, lines);
+}
